The upload tests with two simultaneous copies script only one exchange: No for the first file, then Yes to all. Nothing there shows that a plain Yes or No settles just the file it was asked about, that files missing on the server go up without a question, or that Cancel leaves the server's files alone. Please cover those cases against the real test server and keep every check that the present case makes. Also, a question beyond the scripted answers currently throws out of the dialog. It should fail the test, show the question's text and let the run end.

The upload case with two copies puts eight files on both sides, scripts kNo and kYesToAll, and checks the two questions, the completion message, the contents, the number of names in the folder and the number of logins. It is a good case, but it is the only one here in which a real worker puts overwrite questions to the dialog. Two of the four answers in COverwriteMsg, kYes and kCancel, are therefore never given.

Those two matter most when copies overlap. After Yes to all, every later file is replaced, so a mistake that applied one file's answer to its neighbour would barely show. With a plain Yes or No, each answer belongs to one entry, and while the copy of a file answered Yes is running, the other lane may already be asking about the next one. That is where an answer could land on the wrong file.

The present data has a second gap: each of the eight files already exists on the server. The job never mixes files that need a question with files that do not. JobLanes.h says that a lane asks about its entry once every entry before it has been asked about or needed no question, and the second half of that rule is not exercised by this set-up.

Adding cases by copying the present body would repeat the server, the local folder, the marked items, the session, the parallel settings and the start of the worker in each one. I prefer to move that set-up into a small class, TwoCopyUpload, and let the existing case use it too. Each case then shows only what differs: which files are already there, which answers are given and what must result.

I choose a plain helper class over a googletest fixture. The present case belongs to the ParallelProgress suite and is written with TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name on an existing case for no gain. The helper's Open returns a bool, so each test can still stop with ASSERT_TRUE when the server or the login fails.

The constructor takes one number, every, which decides which files already exist on the server. With the default of 1, all eight are there, as today. With 2, only f0, f2, f4 and f6 are there, and the odd ones are new. A predicate would be more flexible, but no case needs that.

Object lifetime needs care. The worker runs on the dialog's thread and uses the session and the job list, which now belong to the helper. The dialog joins its worker at the latest in its destructor, so the helper has to outlive the dialog, and every test declares it first. The parallel settings become a local of Run, so the worker's lambda captures them by value; a reference could dangle if the thread were still unwinding after exec has returned.

For the results I want one check that is at least as strict as the present loop. Kept returns the numbers of the files that still hold their old content, expects the new content in every other file, and expects exactly eight names in the folder. For the present case the answer must be a list holding only 0, which says the same as today: f0 is old, f1 to f7 are new, and no temporary file is left. The check for two logins stays in that case.

The first new case uses every equal to 2 with the answers Yes, No, Yes, No. The questions must name f0, f2, f4 and f6 in that order, and the kept files must be 2 and 6. If an answer slipped to the neighbouring question, the kept list would change, and if a new file were asked about, the list of questions would change. The completion message must still be the only box.

The second new case answers No for f0 and Cancel for f1. At most one question is open at a time and they come in entry order, and a file's copy starts only after its own question. So at the moment of the Cancel no copy can have begun, and all eight files must still be old. This makes the outcome exact, whereas a Cancel after a Yes would race with a running copy and leave that one file's state open.

For the Cancel case I check that the completion message never appears, but I do not pin the value that exec returns. The dialog's header gives Rejected for the user's Cancel and Accepted when the dialog closes by itself after a stop message. A Cancel given inside the overwrite question is probably treated as the former, but that still has to be checked in the dialog's code. What the user relies on is that nothing is replaced and nothing is reported as done, and the test states exactly that.

ScriptedDlg also deserves a fix, since more cases now depend on its script. Today AskOverwrite indexes the answers with at(). With the two answers kNo and kYesToAll, a third question calls at(2) on a vector of size 2 and throws std::out_of_range. That exception leaves a virtual function that the dialog calls while its event loop runs, and Qt does not support exceptions passing through its event handling. The likely result is an abort that hides which question was the surplus one.

With the new behaviour, that same third question records a failure containing its text and returns kCancel. The test still fails, so no check is loosened, but the job is told to stop and the remaining expectations are evaluated too. I choose kCancel over kNo because a No would let the job carry on to further unscripted questions, each adding noise to the report.

The expected questions in the new cases come from a small function that turns file numbers into catalog texts, with the same kOverwriteExists message as the present case. I leave the two literal paths in the present case as they are, so one test still spells out the full path in the question independently of the helper. The comment at the head of the file gains a few words about the answers, because the file now covers what they do as well as the order of the questions.

@@ -1,13 +1,17 @@
 // The progress dialog of a job that copies several files at once: a line for
 // each file under way, the job's bytes over all of them, and the overwrite
-// questions of two copies put to the user one by one in the job's order.
+// questions of two copies put to the user one by one in the job's order, with
+// what each answer does to the files on the server.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "catalog/UiText.h"
 #include "core/catalog/CatalogNumbers.h"
@@ -69,6 +73,73 @@
         if (!line->isVisible()) continue;
         EXPECT_EQ(line->accessibleName(), line->text());
         out.push_back(line->text());
+    }
+    return out;
+}
+
+// An upload of f0.jpg to f7.jpg into "/DCIM" of a real server, two copies at once. Every file is
+// "new <name>" on this side; each `every`th one, from f0 on, is on the server as "old <name>".
+// Declare it before the dialog it runs: the worker, joined by the dialog, uses this object.
+class TwoCopyUpload {
+public:
+    static constexpr int kFiles = 8;
+
+    explicit TwoCopyUpload(int every = 1) {
+        std::vector<MarkedItem> marked;
+        fs::create_directories(server.root() / "DCIM");
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = Name(i);
+            test::WriteFile(local.path() / name, "new " + name);
+            if (i % every == 0) test::WriteFile(server.root() / "DCIM" / name, "old " + name);
+            marked.push_back({(local.path() / name).string(), name, true});
+        }
+        jobs = EnumerateLocalMarked(marked).files;
+    }
+    static std::string Name(int i) { return "f" + std::to_string(i) + ".jpg"; }
+    bool Open() {
+        EXPECT_TRUE(server.ok());
+        return server.ok() && session.Open(server.address(), server.user(), server.password());
+    }
+    // Runs the job under `dlg` and returns exec()'s result.
+    int Run(CTransProgressDlg& dlg) {
+        dlg.m_arrFiles = jobs;
+        dlg.m_strDestBase = "/DCIM";
+        const ParallelCopies parallel =
+            SameProjector(2, settings, server.address(), server.user(), server.password());
+        dlg.Start([this, parallel](TransferState& s) {
+            UploadWorker(session, jobs, "/DCIM", s, {}, parallel);
+        });
+        return RunBounded(dlg);
+    }
+    // The numbers of the files still old on the server. Every other file must be the new one, and
+    // nothing else, such as a temporary file, may be in the folder.
+    std::vector<int> Kept() const {
+        std::vector<int> kept;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string data = test::ReadFile(server.root() / "DCIM" / Name(i));
+            if (data == "old " + Name(i)) {
+                kept.push_back(i);
+            } else {
+                EXPECT_EQ(data, "new " + Name(i));
+            }
+        }
+        EXPECT_EQ(test::Names(server.root() / "DCIM").size(), static_cast<std::size_t>(kFiles));
+        return kept;
+    }
+
+    test::PyFtpServer server;
+    test::TempDir local;
+    const FtpSettings settings = test::Fast();
+    FtpSession session{settings};
+    FileInfoList jobs;
+};
+
+// The overwrite questions about the files of these numbers.
+std::vector<QString> Questions(const std::vector<int>& files) {
+    std::vector<QString> out;
+    for (int i : files) {
+        const QString path = QString::fromStdString("/DCIM/" + TwoCopyUpload::Name(i));
+        out.push_back(CatalogMsg(cat::kOverwriteExists, {path}));
     }
     return out;
 }
@@ -156,11 +227,15 @@
     std::vector<QString> overwriteAsked;
 
 protected:
-    // at() throws when more questions come than scripted answers, failing the test rather than
-    // inventing a reply.
+    // A question past the scripted answers fails the test with its text and cancels the job, so
+    // that the run still ends.
     int AskOverwrite(const QString& text) override {
         overwriteAsked.push_back(text);
-        return overwriteAnswers.at(overwriteAsked.size() - 1);
+        if (overwriteAsked.size() > overwriteAnswers.size()) {
+            ADD_FAILURE() << "no answer scripted for: " << text.toStdString();
+            return COverwriteMsg::kCancel;
+        }
+        return overwriteAnswers[overwriteAsked.size() - 1];
     }
 };
 
@@ -168,51 +243,59 @@
 // the second; the rest is replaced without a question and the first file
 // keeps its old content.
 TEST(ParallelProgress, NoThenYesToAllWithTwoCopies) {
-    test::PyFtpServer server;
-    ASSERT_TRUE(server.ok());
-    test::TempDir local;
-    std::vector<MarkedItem> marked;
-    constexpr int kFiles = 8;
-    fs::create_directories(server.root() / "DCIM");
     // Every file exists on both sides with different content, so each copy meets an overwrite
     // question unless Yes to all covers it.
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".jpg";
-        test::WriteFile(local.path() / name, "new " + name);
-        test::WriteFile(server.root() / "DCIM" / name, "old " + name);
-        marked.push_back({(local.path() / name).string(), name, true});
-    }
-    const FtpSettings settings = test::Fast();
-    FtpSession session(settings);
-    ASSERT_TRUE(session.Open(server.address(), server.user(), server.password()));
-    const FileInfoList jobs = EnumerateLocalMarked(marked).files;
-    const ParallelCopies parallel =
-        SameProjector(2, settings, server.address(), server.user(), server.password());
+    TwoCopyUpload upload;
+    ASSERT_TRUE(upload.Open());
 
     Boxes boxes;
     ScriptedDlg dlg;
-    dlg.m_arrFiles = jobs;
-    dlg.m_strDestBase = "/DCIM";
     // Only two answers: f2 to f7 must then be replaced without asking.
     dlg.overwriteAnswers = {COverwriteMsg::kNo, COverwriteMsg::kYesToAll};
-    dlg.Start([&](TransferState& s) { UploadWorker(session, jobs, "/DCIM", s, {}, parallel); });
-    EXPECT_EQ(RunBounded(dlg), QDialog::Accepted);
+    EXPECT_EQ(upload.Run(dlg), QDialog::Accepted);
     // Exactly two questions, in entry order, though two copies ran at once.
     EXPECT_EQ(dlg.overwriteAsked,
               (std::vector<QString>{CatalogMsg(cat::kOverwriteExists, {"/DCIM/f0.jpg"}),
                                     CatalogMsg(cat::kOverwriteExists, {"/DCIM/f1.jpg"})}));
     EXPECT_EQ(boxes.seen, std::vector<QString>{CatalogMsg(cat::kTransferDone)});
-    // The No kept f0's old content.
-    EXPECT_EQ(test::ReadFile(server.root() / "DCIM/f0.jpg"), "old f0.jpg");
-    for (int i = 1; i < kFiles; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".jpg";
-        EXPECT_EQ(test::ReadFile(server.root() / "DCIM" / name), "new " + name);
-    }
-    // Exactly kFiles names remain, so nothing else, such as a temporary file, was left in the
-    // folder.
-    EXPECT_EQ(test::Names(server.root() / "DCIM").size(), static_cast<std::size_t>(kFiles));
+    // The No kept f0's old content, and only f0's.
+    EXPECT_EQ(upload.Kept(), std::vector<int>{0});
     // Two logins in all, the session opened above included, for two copies.
-    EXPECT_EQ(server.Count("LOGIN"), 2);
+    EXPECT_EQ(upload.server.Count("LOGIN"), 2);
+}
+
+// Yes and No in turn, with only every second file on the server: each answer
+// is for the one file asked about, and a file that is new there goes up
+// without a question.
+TEST(ParallelProgress, YesAndNoHoldForOneFileAndNewFilesAreNotAsked) {
+    TwoCopyUpload upload(2);
+    ASSERT_TRUE(upload.Open());
+
+    Boxes boxes;
+    ScriptedDlg dlg;
+    dlg.overwriteAnswers = {COverwriteMsg::kYes, COverwriteMsg::kNo, COverwriteMsg::kYes,
+                            COverwriteMsg::kNo};
+    EXPECT_EQ(upload.Run(dlg), QDialog::Accepted);
+    EXPECT_EQ(dlg.overwriteAsked, Questions({0, 2, 4, 6}));
+    EXPECT_EQ(boxes.seen, std::vector<QString>{CatalogMsg(cat::kTransferDone)});
+    // The two answered No.
+    EXPECT_EQ(upload.Kept(), (std::vector<int>{2, 6}));
+}
+
+// Cancel at the second question, after a No: no copy has begun by then, so
+// every file on the server stays as it was, and nothing more is asked.
+TEST(ParallelProgress, CancelAtAQuestionLeavesTheServersFiles) {
+    TwoCopyUpload upload;
+    ASSERT_TRUE(upload.Open());
+
+    Boxes boxes;
+    ScriptedDlg dlg;
+    dlg.overwriteAnswers = {COverwriteMsg::kNo, COverwriteMsg::kCancel};
+    upload.Run(dlg);
+    EXPECT_EQ(dlg.overwriteAsked, Questions({0, 1}));
+    // A cancelled job is never reported as done.
+    EXPECT_EQ(std::count(boxes.seen.begin(), boxes.seen.end(), CatalogMsg(cat::kTransferDone)), 0);
+    EXPECT_EQ(upload.Kept(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
